The fast path for reading decimal numbers gives up on some inputs that it could convert exactly. Zeros at the end of a number count as significant digits, so 0.5 padded with nineteen zeros is refused, and so is a short number with a large positive exponent, such as 1e30. These texts then need the slower general conversion, although fixed-width output and large magnitudes are ordinary in data files. Such numbers should take the fast path whenever a single rounding still gives the nearest extended real. Every converted value must stay as it is today.

The fast path reads a decimal number as an integer mantissa and a power of ten, and then performs one multiplication or division in extended precision. That result is correctly rounded because both operands are exact. What interests me is which numbers it refuses, since its comment says it returns false for any number outside its conditions. Those numbers must then go to the general conversion, which is probably the `strtold` that the comment compares against.

The first needless refusal comes from `takeDigits`. It skips leading zeros, but it multiplies each later zero into the mantissa like any other digit, and it returns false once `number.digits` is 19 and another digit arrives. Take "0.5" followed by nineteen more zeros. The 5 and eighteen zeros fill the 19 digits, and the last zero makes the function return false, although the value is simply 5 divided by 10.

The second refusal comes from `scaleExactly`, which multiplies only when the exponent is below `kExactPowers`, that is, at most 27. For "1e30" the mantissa is 1 and the exponent is 30, so the multiplication does not apply. Yet 1e30 equals 1000 times 10^27, and both of those factors are exact. The mantissa has 18 digits of room that nobody uses.

For the zeros, I hold them back instead of multiplying them in at once. A new count, `heldZeros`, grows for each zero that follows a significant digit. When a nonzero digit arrives, the held zeros turn out to be interior ones, so they enter the mantissa together with that digit and count towards the limit. Zeros still held at the end of the digits are trailing ones, and `exactFastPath` adds their number to the exponent. The padded 0.5 then has mantissa 5, a fraction exponent of -20 and 19 held zeros, which leaves an exponent of -1 and the division 5/10.

Holding zeros back has one consequence that I must not overlook. The text "1000e26" is within the present limits, with mantissa 1000 and exponent 26. With the zeros held back it becomes mantissa 1 and exponent 29, which the present range check would refuse. The change to `takeDigits` alone would therefore lose inputs that are fast today, so the handling of large exponents is a necessary part of the same work.

For those exponents, `scaleExactly` computes the excess over 27 and moves it into the mantissa if the digit limit allows. "1000e26" has an excess of 2 and becomes 100 times 10^27, and "1e30" has an excess of 3 and becomes 1000 times 10^27. Any positive-exponent number that fits today still fits, because the excess can be no greater than the number of zeros that were taken out of its mantissa. With a one-digit mantissa the reach extends to an exponent of 45, while 46 would need a twentieth digit and is still refused.

Both steps need the same operation: multiply the mantissa by a power of ten exactly, or report that it would exceed 19 digits. I put it in a small helper, `appendZeros`, which checks the digit count before it multiplies, so the 64-bit integer cannot wrap. The limit becomes the named constant `kMaxDigits`, because the bound belongs to the integer type and not to the table of powers. `scaleExactly` now takes its `ScaledDigits` by value, since it adjusts the mantissa and exponent for its own use.

I considered multiplying twice in extended precision, for instance by 10^27 and then by the remaining power. That would accept more exponents, but the first product may already be rounded, and a second rounding can miss the nearest value. The integer step has no rounding at all, so the argument in the comment still holds. I leave large negative exponents as they are for the same reason: a power beyond 10^27 is not an exact divisor, and spare digits in the mantissa do not help there.

A zero mantissa needs some care. "0e50" has an excess of 23, which would exceed the digit limit, but zero needs no scaling, so I skip the shift when the mantissa is 0 and the existing early return handles it as before. Leading zeros are still ignored, because `heldZeros` grows only once `number.digits` is above 0.

The data-file and table-file readers both call `decimalToReal`, so correct values matter more here than speed. Tests should compare the results with `strtold` in the C locale for the padded 0.5, "1e30", "1000e26", "1e45", "1e46", "10.5", "0e50" and a number with nineteen digits followed by zeros. They should also include twenty significant digits with a nonzero last digit, where the limit must still apply. Such tests pin the values and not the path taken, which is right, because the value is all that a caller can observe.

@@ -62,6 +62,9 @@
   return out;
 }
 
+// The decimal digits that an unsigned 64-bit integer always holds (10^19 < 2^64).
+constexpr int kMaxDigits = 19;
+
 // The powers of ten that an extended real holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 28;
 constexpr long double kPowersOfTen[kExactPowers] = {
@@ -74,21 +77,34 @@
 struct ScaledDigits {
   std::uint64_t mantissa = 0;
   int digits = 0;  // significant digits in the mantissa
+  int heldZeros = 0;  // zeros read since the last digit in the mantissa
   int exponent = 0;
 };
 
+// Multiplies the mantissa by 10^count, exactly. False when it would take
+// more than kMaxDigits significant digits.
+bool appendZeros(ScaledDigits& number, int count) {
+  if (count > kMaxDigits - number.digits) return false;
+  number.digits += count;
+  for (; count > 0; --count) number.mantissa *= 10;
+  return true;
+}
+
 // Reads the digits at `i` into `number`, leading zeros skipped; in the
-// fraction (`fraction`) each digit lowers the exponent. False when the
-// mantissa would take more than 19 significant digits.
+// fraction (`fraction`) each digit lowers the exponent. Zeros after a
+// significant digit are held back until another nonzero digit follows, so
+// that those at the end take no room. False when the mantissa would take
+// more than kMaxDigits significant digits.
 bool takeDigits(std::string_view text, std::size_t& i, ScaledDigits& number, bool fraction) {
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    const bool leadingZero = number.digits == 0 && text[i] == '0';
-    if (!leadingZero) {
-      if (number.digits == 19) return false;
-      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++number.digits;
+    if (fraction) --number.exponent;
+    if (text[i] == '0') {
+      if (number.digits > 0) ++number.heldZeros;
+      continue;
     }
-    if (fraction) --number.exponent;
+    if (!appendZeros(number, number.heldZeros + 1)) return false;
+    number.heldZeros = 0;
+    number.mantissa += static_cast<std::uint64_t>(text[i] - '0');
   }
   return true;
 }
@@ -111,7 +127,14 @@
 }
 
 // mantissa times 10^exponent in one rounding, when 10^|exponent| is exact.
-bool scaleExactly(const ScaledDigits& number, long double& magnitude) {
+// A positive exponent beyond the exact powers first passes its excess to the
+// mantissa, if that has the digits to spare: 1e30 is 1000 times 10^27.
+bool scaleExactly(ScaledDigits number, long double& magnitude) {
+  const int excess = number.exponent - (kExactPowers - 1);
+  if (number.mantissa != 0 && excess > 0) {
+    if (!appendZeros(number, excess)) return false;
+    number.exponent -= excess;
+  }
   magnitude = static_cast<long double>(number.mantissa);
   if (number.mantissa == 0) return true;
   if (number.exponent >= 0 && number.exponent < kExactPowers) {
@@ -125,10 +148,12 @@
 }
 
 // Clinger's fast path in extended precision: a number of at most 19
-// significant digits is an integer m < 2^64 times 10^e; with |e| <= 27 both
-// m and 10^|e| are exact extended reals, so one multiplication or division,
-// rounded to nearest, gives the nearest extended real to the decimal number,
-// exactly what strtold gives. Returns false for any other number.
+// significant digits, zeros at the end not counted, is an integer m < 2^64
+// times 10^e; with |e| <= 27 both m and 10^|e| are exact extended reals, so
+// one multiplication or division, rounded to nearest, gives the nearest
+// extended real to the decimal number, exactly what strtold gives. A larger
+// e is brought down to 27 when m, multiplied by the rest, keeps within 19
+// digits. Returns false for any other number.
 bool exactFastPath(std::string_view text, long double& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -136,6 +161,7 @@
   ScaledDigits number;
   if (!takeDigits(text, i, number, false)) return false;
   if (i < text.size() && text[i] == '.' && !takeDigits(text, ++i, number, true)) return false;
+  number.exponent += number.heldZeros;
   if (!takeExponent(text, i, number) || i != text.size()) return false;
   long double magnitude = 0;
   if (!scaleExactly(number, magnitude)) return false;
